The synth panel screenshot check looks at each panel in one state only: the program the module was built with. Nothing shows that the picture follows when a player picks another program on the panel, so a drum that keeps the old name, or a panel that loses its knobs after a change, passes unnoticed. Extend the check: choose a different program on both panels, let the modules take it over, and shoot the screen again. The drum must show the new name in changed pixels, and the existing panel checks must hold on the second shot too.

The check shoots the screen once. It clears the margin test, runs `CheckPanel` for every record and returns 0 when the failure count is zero, 1 otherwise. Both modules are freshly made by their fixtures, so each panel is only ever seen with the program its module starts on, which is program 0 according to the constructor's description in the module header.

That leaves out the part of the panel that changes in use. A program chosen on the panel is a request held by the module, and the next audio block applies it. After that the drum has to centre on the new item and the parameter nodes hold new values. If the drum ignored the new program, the present check would still print ok on every line, because no program is ever chosen and no block is ever run.

The module header gives a clean route for this. `programSelector.Set` records the request, and `CurrentProgram` answers the last program applied and may be read from any thread. The fixture already has `Run`, which sends one block through the host processor, and `Prepare`, which sets the rate and publishes the stored nodes. So the check can go through the same request path as the panel, without writing to the core directly.

The thread on which this happens matters most. `Set` is marked for the GL thread, while the block is what changes the core. The view's `Note` asks the core for its program name on the GL thread during every frame. If the check ran the block on the message thread, a frame could read the name while the block was switching programs. The header is explicit that a core has no lock of its own.

I therefore let the view do both steps at the start of `_Draw`, before it draws either panel. The message thread only stores an index in an atomic, beside the existing `frames` counter that is already shared the same way. Choosing, rendering the block and reading the name then follow one another on one thread. The alternative is a lock around the block and around the frame, which is more machinery and would still leave `Set` on the wrong thread.

The atomic is taken with an exchange. With the stored value 1, the first frame gets 1, chooses program 1 on both panels and runs one block for each module. The next frame gets -1 and returns at once. Frames before the request also see -1, so the first shot is taken from modules that have not rendered any block.

`ShownPanel` needs a pointer to the fixture, because `Run` belongs there together with the block and the note frame it uses. I keep `module` and `processor` as they are, since the drawing code uses them. The fixtures are prepared at 44100 before `SetupPanel` and before the window exists, so preparation cannot overlap with a frame.

Waiting needs two stages. First the check waits until both modules report program 1 from `CurrentProgram`. Only then does it read the frame counter and wait for ten more frames. If the counter reads 14 at that moment, the shot is taken once it reaches 24. Waiting only for a total of ten frames would be useless here, because the first shot already needed that many and the condition would be true immediately. Both waits use the hang limit that the tests share.

Once the second shot exists, I want evidence that is specific to the change. The program name in the new record must differ from the one in the first record, otherwise the comparison says nothing. Then the pixels inside the drum's rectangle are compared between the two shots, and at least one must differ. If no sprite carries the new name, the rectangle is empty, the count is 0 and the line fails, which is the right answer.

The pixel comparison is not redundant with the search for the name. A drum may well keep neighbouring items in the same texture, so finding the text of program 1 would not by itself prove that the drum moved. Comparing against the first shot covers that case. I ask for more than 0 changed pixels rather than a larger share, since two names can have letters in common and any higher limit would be a guess.

`CheckPanel` then runs again on the second shot, so its existing conditions for the drum and the knobs apply to the new state unchanged. Its printed lines would be hard to tell apart from the first round, so it takes an optional text that follows the panel's name. The text is empty by default, which means that the first round prints exactly what it prints today.

I do not require the knob pictures to differ between the two shots. Two programs may share the value of any given knob, and the header does not say how the host processor decides that a knob has changed. Requiring a drawn knob on every spot is supported by the present check; requiring that a particular knob has turned is not. The starting program is checked explicitly, though: if a module already started on program 1, choosing it would prove nothing, and that line would say so.

If the program is not applied or the frames do not arrive, the failing line is printed and the second round stops there. The same holds when the second shot cannot be loaded. `Check` has already counted the failure in each case, and `CheckPanels` computes its exit value from `Failures()` afterwards, so the new function needs no return value. The second picture goes to its own file in the work folder, which leaves the first one available for comparison by eye.

What this should pin down is the whole path from the selector to the screen: request, one block, new name in the record, new pixels in the drum, and an intact panel around it. One assumption remains to be confirmed by running it under Xvfb: the caption limit of 8 bright pixels for each letter should hold for the second name as it does for the first, since the same drum draws both. The comment at the top of the program has to describe the second round as well, because it lists what is checked.

@@ -9,8 +9,11 @@
 //
 // Checks, on each panel: the program drum shows the program's name (caption pixels brighter
 // than its face, at least 8 for each letter of the name); every knob spot
-// holds a drawn knob (pixels apart from the panel around it); the knobs stand in rows. Prints
-// one line per check; exits with 0 when all passed, 1 otherwise.
+// holds a drawn knob (pixels apart from the panel around it); the knobs stand in rows. Then
+// another program is chosen on both panels' selectors, one block of each module applies it and
+// the screen is shot again: the same checks hold for the new program, its name is another one
+// and the drum's pixels have changed. Prints one line per check; exits with 0 when all passed,
+// 1 otherwise.
 #include "app/TvLookAndFeel.h"
 #include "modules/synth/SynthCore.h"
 #include "render/KeyState.h"
@@ -54,6 +57,7 @@
 // One module's panel and the place it is drawn at.
 struct ShownPanel
 {
+    tonvexa::test::SynthModuleFixture* fixture = nullptr; // runs the module's blocks
     SynthCoreModule* module = nullptr;
     ModuleHostProcessor* processor = nullptr;
     const char* name = "";
@@ -79,6 +83,7 @@
         MouseState away;
         away.x = -1000;
         away.y = -1000;
+        PlayChosenProgram();
         sprites.clear();
         std::array<PanelRecord, 2> noted;
         for (size_t i = 0; i < panels.size(); ++i)
@@ -109,8 +114,25 @@
     }
 
     std::atomic<int> frames { 0 };
+    // Stored by the check: the program the next frame chooses on both panels; -1 for none.
+    std::atomic<int> chosenProgram { -1 };
 
 private:
+    // [gl] Chooses the program asked for, if any, on each panel's selector and runs one block of
+    // each module, which applies it. The blocks run here, between two drawings, because the
+    // drawing reads the cores' texts on this thread and a core has no lock.
+    void PlayChosenProgram()
+    {
+        const int index = chosenProgram.exchange (-1);
+        if (index < 0)
+            return;
+        for (const auto& shown : panels)
+        {
+            shown.module->programSelector.Set (index);
+            shown.fixture->Run();
+        }
+    }
+
     // [gl] Where the panel's program drum and knob spots are.
     static PanelRecord Note (const ShownPanel& shown, const std::vector<Sprite>& drawn)
     {
@@ -139,9 +161,10 @@
 
 int Brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
 
-void CheckPanel (const Shot& shot, const PanelRecord& record)
-{
-    const juce::String name (record.name);
+// The checks of one panel on a shot; `state` follows the panel's name in the printed lines.
+void CheckPanel (const Shot& shot, const PanelRecord& record, const juce::String& state = {})
+{
+    const juce::String name = juce::String (record.name) + state;
     Check (! record.programDrum.isEmpty(), name + ": a sprite shows the program name \"" + record.programName + "\"");
     if (! record.programDrum.isEmpty())
     {
@@ -174,6 +197,58 @@
                + juce::String ((int) record.knobs.size()) + " knobs)");
 }
 
+// The program chosen for the second shot; the modules start on program 0.
+constexpr int kOtherProgram = 1;
+
+// Chooses kOtherProgram on both panels, shoots the screen again and checks the panels against
+// the first shot and its records.
+void CheckOtherProgram (const juce::File& work, ContentWindow& shown, PanelsView& view,
+                        const std::array<ShownPanel, 2>& panels, const Shot& firstShot,
+                        const std::array<PanelRecord, 2>& firstRecords)
+{
+    for (const auto& panel : panels)
+        Check (panel.module->CurrentProgram() != kOtherProgram,
+               juce::String (panel.name) + ": starts on another program than the one chosen next");
+
+    view.chosenProgram.store (kOtherProgram);
+    auto plays = [] (const ShownPanel& panel) { return panel.module->CurrentProgram() == kOtherProgram; };
+    const bool applied = shown.Settle ([&] { return std::all_of (panels.begin(), panels.end(), plays); },
+                                       tonvexa::test::kHangLimitMs);
+    Check (applied, "both modules play the program chosen on their panels");
+    if (! applied)
+        return;
+
+    // As many frames again as the first shot waited for, counted from the change.
+    const int framesBefore = view.frames.load();
+    const bool drawn = shown.Settle ([&] { return view.frames.load() >= framesBefore + 10; },
+                                     tonvexa::test::kHangLimitMs);
+    Check (drawn, "the panels were drawn with the chosen program");
+    if (! drawn)
+        return;
+    const auto records = view.Records();
+    const auto shot = TakeShot (work.getChildFile ("synth-panels-other-program.png"),
+                                shown.content->getScreenBounds());
+    Check (shot.image.isValid(), "import -window root took the screen with the chosen program");
+    if (! shot.image.isValid())
+        return;
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        const juce::String name (record.name);
+        Check (record.programName != firstRecords[i].programName,
+               name + ": the chosen program has another name (\"" + firstRecords[i].programName + "\", then \""
+                   + record.programName + "\")");
+        const auto drum = record.programDrum;
+        int changed = 0;
+        for (int y = drum.getY(); y < drum.getBottom(); ++y)
+            for (int x = drum.getX(); x < drum.getRight(); ++x)
+                changed += shot.At (x, y) != firstShot.At (x, y) ? 1 : 0;
+        Check (changed > 0, name + ": the program drum's picture changed (" + juce::String (changed) + " pixels)");
+        CheckPanel (shot, record, " with the chosen program");
+    }
+}
+
 int CheckPanels (const juce::File& work)
 {
     tonvexa::test::SynthModuleFixture jx10, dx10;
@@ -182,11 +257,14 @@
     Check (jx10.module != nullptr && dx10.module != nullptr, "the factory made both modules");
     if (jx10.module == nullptr || dx10.module == nullptr)
         return 1;
+    // Ready for the block that applies a chosen program, before any frame is drawn.
+    jx10.Prepare (44100);
+    dx10.Prepare (44100);
     jx10.Host().SetupPanel();
     dx10.Host().SetupPanel();
     const std::array<ShownPanel, 2> panels { {
-        { jx10.module, &jx10.Host(), "JX10 AM Synth", kJxWidth, kMargin },
-        { dx10.module, &dx10.Host(), "DX10 FM Synth", kDxWidth, 2 * kMargin + kPanelHeight },
+        { &jx10, jx10.module, &jx10.Host(), "JX10 AM Synth", kJxWidth, kMargin },
+        { &dx10, dx10.module, &dx10.Host(), "DX10 FM Synth", kDxWidth, 2 * kMargin + kPanelHeight },
     } };
 
     // Made on the GL thread, looked at by the check.
@@ -216,6 +294,7 @@
     Check (shot.All (IsClear, { 0, 0, kWidth, kMargin - 2 }), "the server's clear grey in the margin above the panels");
     for (const auto& record : records)
         CheckPanel (shot, record);
+    CheckOtherProgram (work, shown, *view.load(), panels, shot, records);
     return Failures() == 0 ? 0 : 1;
 }
 
